The value-form tests barely cover malformed input: hex prefixes or signs without digits, numbers just past the 32-bit limits, bad decimal-only text, and quoted text with no closing quote. Pin down what these give, so that a parser change cannot silently alter how a mistyped setting is read.

The ParseNumber table already covers the ordinary forms and some failures, but gaps remain around the failures. "$" with no digits is checked, while "0x" with no digits is not. "1a" checks a stray letter after decimal digits, but no case has a stray letter after hexadecimal digits. A sign with no digits is missing too. At the limits, 2147483648 and -2147483648 are present, but their neighbours 2147483647 and -2147483649 are not. ParseDecimal has a single check, "$10", and the Unquote checks that begin with a quote always end with one as well.

These gaps would let real mistakes through. For "$1G" the present table expects nothing, so a parser that stopped at the G and returned 1 would pass; with the new row the result has to be the fallback 99. Likewise, a parser that wrapped "-2147483649" round to 2147483647 would go unnoticed today, and the new row demands 99. For ParseDecimal, "0x10" is unchecked today and now has to give the fallback 5.

I extend the existing Case table for ParseNumber, because each row there is one input and one result and the failing text is already printed. ParseDecimal gets its own small table of the same type, since it uses the fallback 5 and differs on hexadecimal input. The "$10" check moves into that table with the same expectation. I also include "  -7", which has to give -7, so that an implementation that always returned the fallback could not pass. The settings header describes ParseDecimal as the same reading with decimal digits only, so blanks, signs and overflow should follow ParseNumber.

For Unquote, the documented text form runs to the next single quote or to the end of the text. An unclosed "a b therefore gives a b, and a lone quote gives empty text. An empty quoted value is also empty, while four quotes in a row give one quote, because the inner pair is a doubled quote. I leave out text that follows a closing quote: the header comment on Unquote speaks only of surrounding quotes, so that result would first have to be checked.

@@ -24,10 +24,17 @@
       {u"0XfF", 255},       {u"$FFFFFFFF", -1}, {u"", 99},          {u"   ", 99},     {u"12 ", 99},
       {u"1a", 99},          {u"abc", 99},       {u"2147483648", 99}, {u"-2147483648", INT32_MIN},
       {u"$100000000", 99},  {u"$", 99},
+      {u"0x", 99},          {u"$1G", 99},       {u"-", 99},         {u"1 2", 99},
+      {u"2147483647", INT32_MAX}, {u"-2147483649", 99},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseNumber(c.text, 99), c.expected) << ToUtf8(c.text);
-  // ParseDecimal has no "$" hex form, so "$10" is not a number and the fallback 5 comes back.
-  EXPECT_EQ(settings::ParseDecimal(u"$10", 5), 5);
+  // ParseDecimal has neither hex form, so "$10" and "0x10" are not numbers and the fallback 5 comes
+  // back. Blanks, signs and the 32-bit limits are treated as in ParseNumber.
+  const Case decimalCases[] = {
+      {u"$10", 5}, {u"0x10", 5}, {u"", 5},          {u"-", 5},
+      {u"12 ", 5}, {u"  -7", -7}, {u"2147483648", 5},
+  };
+  for (const Case& c : decimalCases) EXPECT_EQ(settings::ParseDecimal(c.text, 5), c.expected) << ToUtf8(c.text);
 }
 
 TEST(ConfigValueForms, TextForm) {
@@ -37,6 +44,12 @@
   EXPECT_EQ(settings::Unquote(u"\"a\"\"b\""), u"a\"b");
   EXPECT_EQ(settings::Unquote(u"plain\"x"), u"plain\"x");
   EXPECT_EQ(settings::Unquote(u""), u"");
+  // Without a closing quote the text runs to the end, so a lone quote is empty text.
+  EXPECT_EQ(settings::Unquote(u"\"a b"), u"a b");
+  EXPECT_EQ(settings::Unquote(u"\""), u"");
+  // Two quotes are an empty value; four are a value of one quote.
+  EXPECT_EQ(settings::Unquote(u"\"\""), u"");
+  EXPECT_EQ(settings::Unquote(u"\"\"\"\""), u"\"");
 }
 
 // A ";" ends the value only when a blank or tab comes before it and it is outside quotes; trailing
